The shim can only make a sector fail on every read, through EMBER_FAIL_BAD, or pull the card for good. A worn card also has sectors that fail a few times and then read, so the engine's retrying cannot be measured today. Please let EMBER_FAIL_WEAK name ranges as FIRST-END:TRIES, comma separated, up to 65536 sectors each. Each sector in them should fail with EIO on the first TRIES reads that touch it, then read normally. With weak sectors in use, the report should also give weak_reads, weak_recovered and weak_lost. Runs without the setting must stay as they are.

The shim models two kinds of failure. In failure_of, a read that overlaps a range in config.bad_first and config.bad_end gets EIO, and once is_pulled is set a read gets config.gone_errno. Both are permanent: nothing in the decision depends on how often a sector has been tried. A read of a bad sector therefore fails the hundredth time just as it did the first.

That leaves out the case in which retrying pays off. A worn sector often gives an error once or twice and then returns its data. With the present settings, an engine that gives up after one attempt and an engine that retries get the same sectors back; the second one only adds to failing_reads. A benchmark of recovery behaviour needs a sector whose outcome depends on persistence.

I add a third kind of range, set through EMBER_FAIL_WEAK as FIRST-END:TRIES. The range part keeps the meaning it has in EMBER_FAIL_BAD: 512-byte sectors with the end excluded. The rule I want to hold is simple enough to predict by hand: while the card is in, each weak sector fails the first TRIES reads that touch it, and it reads normally after that.

The count has to belong to a sector, not to a range. With one counter per range, a failed bulk read followed by single-sector reads would use up the tries on the first sector, and its neighbours would then read at once. That would reward an engine for the order of its reads. So each weak range gets an array with one small record per sector, holding the failures so far and whether the sector has since been read.

A read that covers several weak sectors counts once against each of them. The alternative is to charge only the first sector that still fails, as a device that stops at the first error might. Under that rule, a bulk read over four sectors with two tries each would need eight failures before it went through, and the expected number would depend on the read size. Charging every touched sector keeps the rule the same for bulk and single-sector reads.

Take EMBER_FAIL_WEAK=100-104:2 and a 4096-byte read at offset 51200, which covers sectors 100 to 107. The nearest thing available now is EMBER_FAIL_BAD=100-104, under which that read fails with EIO however often it is repeated. With the new setting it fails twice and goes through the third time. The report then shows weak_reads=2, weak_recovered=4 and weak_lost=0.

Now suppose the engine splits the read after the first failure. The bulk read uses one try on sectors 100 to 103. Single-sector reads of 100 to 107 then fail on the first four, which uses their second try, and pass on the other four. If the engine stops there, weak_reads is 5 and weak_lost is 4. If it reads those four sectors once more, they succeed, and the report shows weak_recovered=4 and weak_lost=0. That difference is what the feature is meant to expose.

In failure_of, the weak check runs only when the card is still in, and it runs before the loop over bad ranges. The order matters for a read that touches both kinds. Checking weak sectors first means that the read still counts against them, so the rule about the first TRIES reads holds even when a bad sector would have failed the read anyway. The loop over bad ranges already stops when error is set, so it needs no change.

A sector is marked as read only when the whole read goes through, at the point where failure_of returns 0. A weak sector that has used up its tries but is only ever read together with a permanently bad one has not been delivered to the engine, and it should count as lost. At exit, weak_recovered counts sectors that failed at least once and were later read, and weak_lost counts those that failed and never were. A weak sector that was never touched appears in neither number.

The existing counters are updated with atomic operations, so reads probably come from several threads, and the new state has to cope with that. A plain increment could let two threads share one try. I use a compare-and-exchange loop that stops at the limit, so exactly TRIES reads fail on a given sector and the counter never runs past it. The read flag only goes from 0 to 1, so an atomic store is enough.

Parsing FIRST-END is needed twice, so I take it out of set_up into parse_range and use it for both settings. For EMBER_FAIL_BAD the outcome is the same: parsing stops at text without a dash, and a comma after a range is skipped. The weak list likewise stops at the first entry it cannot use, which includes an empty range, a missing colon and a range over the limit. The limit of 65536 sectors, which is 32 MiB of image, keeps the per-sector array small and guards against a mistyped end asking for a huge allocation.

The report line needs care, because a script probably parses it. The four present fields keep their names, order and format, and the three new ones follow on the same line only when at least one weak range was accepted. Without the setting the file has the same content as before. This also makes a mistyped setting noticeable: if no range was accepted, the weak fields are missing.

Weak failures are ordinary failures for the rest of the function. They add to failing_reads, they wait for config.slow_ms like any other, and a weak failure on a single-sector read also adds to bad_sector_reads, since that counter goes by EIO and a length of one sector. I keep that, because weak_reads lets a script tell how many reads weak sectors failed. If two weak ranges overlap, a shared sector fails until the larger TRIES is used up, and the report counts it once for each range, so lists are best kept disjoint.

A test should pin down the boundaries. With 100-104:2, sector 99 and sector 104 read at the first attempt, while sector 103 fails exactly twice. A bulk read followed by single reads should give the counts worked out above. A run with a weak and a bad sector in the same read should show the weak sector as lost until it is read by itself. A run without EMBER_FAIL_WEAK should still produce a report with only the four present fields.

@@ -8,8 +8,13 @@
  *                      from then on fails, wherever it is
  *   EMBER_FAIL_GONE_ERRNO  the error a pulled card gives: ENODEV (default), ENXIO or EIO
  *   EMBER_FAIL_SLOW_MS each failing read takes this long first (a card reader's timeout)
+ *   EMBER_FAIL_WEAK    weak sector ranges FIRST-END:TRIES (at most 65536 sectors each), comma
+ *                      separated: each sector in one fails the first TRIES reads that touch it
+ *                      with EIO, and reads normally from then on
  *   EMBER_FAIL_REPORT  a file that gets, at exit: reads=N failing_reads=N
- *                      bad_sector_reads=N gone_to_exit_ms=N
+ *                      bad_sector_reads=N gone_to_exit_ms=N, and when there are weak sectors
+ *                      weak_reads=N weak_recovered=N weak_lost=N: the reads they failed, the
+ *                      sectors that failed but were read later, and those that never were
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,7 +44,23 @@
 } config;
 
 static unsigned char is_image_fd[MAX_FDS];
-static uint64_t reads, failing_reads, bad_sector_reads;
+static uint64_t reads, failing_reads, bad_sector_reads, weak_reads;
+
+#define MAX_WEAK_SECTORS 65536
+
+struct weak_sector {
+    unsigned long failures; /* never more than the range's tries */
+    int is_read;
+};
+
+struct weak_range {
+    uint64_t first, end;
+    unsigned long tries;
+    struct weak_sector* sectors; /* one for each sector from first to end */
+};
+
+static struct weak_range weak[MAX_RANGES];
+static int weak_ranges;
 static int is_pulled;
 static uint64_t pulled_ms;
 
@@ -47,6 +68,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+/* Takes FIRST-END off the text: what follows it, or NULL when the text is no range. */
+static const char* parse_range(const char* text, uint64_t* first, uint64_t* end) {
+    char* rest = NULL;
+    *first = strtoull(text, &rest, 10);
+    if (*rest != '-') return NULL;
+    *end = strtoull(rest + 1, &rest, 10);
+    return rest;
+}
+
+/* Takes in the FIRST-END:TRIES list, up to the first entry that cannot be used. */
+static void set_up_weak(const char* text) {
+    while (text && *text && weak_ranges < MAX_RANGES) {
+        struct weak_range* range = &weak[weak_ranges];
+        text = parse_range(text, &range->first, &range->end);
+        if (!text || *text != ':') break;
+        if (range->end <= range->first || range->end - range->first > MAX_WEAK_SECTORS) break;
+        char* rest = NULL;
+        range->tries = strtoul(text + 1, &rest, 10);
+        range->sectors = calloc((size_t)(range->end - range->first), sizeof *range->sectors);
+        if (!range->sectors) break;
+        ++weak_ranges;
+        text = *rest == ',' ? rest + 1 : rest;
+    }
 }
 
 static void set_up(void) {
@@ -57,15 +103,12 @@
     config.gone_errno = ENODEV;
     const char* text = getenv("EMBER_FAIL_BAD");
     while (text && *text && config.ranges < MAX_RANGES) {
-        char* end = NULL;
-        uint64_t first = strtoull(text, &end, 10);
-        if (*end != '-') break;
-        uint64_t last = strtoull(end + 1, &end, 10);
-        config.bad_first[config.ranges] = first;
-        config.bad_end[config.ranges] = last;
+        text = parse_range(text, &config.bad_first[config.ranges], &config.bad_end[config.ranges]);
+        if (!text) break;
         ++config.ranges;
-        text = *end == ',' ? end + 1 : end;
-    }
+        if (*text == ',') ++text;
+    }
+    set_up_weak(getenv("EMBER_FAIL_WEAK"));
     if ((text = getenv("EMBER_FAIL_GONE_AT"))) config.gone_at = strtoull(text, NULL, 10);
     if ((text = getenv("EMBER_FAIL_GONE_ERRNO"))) {
         if (strcmp(text, "ENXIO") == 0) config.gone_errno = ENXIO;
@@ -80,15 +123,59 @@
     FILE* file = fopen(config.report, "w");
     if (!file) return;
     uint64_t gone_ms = __atomic_load_n(&is_pulled, __ATOMIC_SEQ_CST) ? now_ms() - pulled_ms : 0;
-    fprintf(file, "reads=%llu failing_reads=%llu bad_sector_reads=%llu gone_to_exit_ms=%llu\n",
+    fprintf(file, "reads=%llu failing_reads=%llu bad_sector_reads=%llu gone_to_exit_ms=%llu",
             (unsigned long long)reads, (unsigned long long)failing_reads,
             (unsigned long long)bad_sector_reads, (unsigned long long)gone_ms);
+    if (weak_ranges > 0) {
+        uint64_t recovered = 0, lost = 0;
+        for (int i = 0; i < weak_ranges; ++i) {
+            for (uint64_t at = 0; at < weak[i].end - weak[i].first; ++at) {
+                if (weak[i].sectors[at].failures == 0) continue;
+                if (weak[i].sectors[at].is_read) ++recovered;
+                else ++lost;
+            }
+        }
+        fprintf(file, " weak_reads=%llu weak_recovered=%llu weak_lost=%llu",
+                (unsigned long long)weak_reads, (unsigned long long)recovered,
+                (unsigned long long)lost);
+    }
+    fputc('\n', file);
     fclose(file);
 }
 
 static void note_open(int fd, const char* path) {
     set_up();
     if (fd >= 0 && fd < MAX_FDS) is_image_fd[fd] = config.image && path && strcmp(path, config.image) == 0;
+}
+
+/* Counts a read against every weak sector it touches: 1 when one of them fails it. */
+static int fail_weak_sectors(uint64_t first, uint64_t end) {
+    int has_failed = 0;
+    for (int i = 0; i < weak_ranges; ++i) {
+        struct weak_range* range = &weak[i];
+        uint64_t at = first > range->first ? first : range->first;
+        for (; at < end && at < range->end; ++at) {
+            unsigned long* failures = &range->sectors[at - range->first].failures;
+            unsigned long seen = __atomic_load_n(failures, __ATOMIC_SEQ_CST);
+            /* A lost race loads the new count into seen, so no try is used twice. */
+            while (seen < range->tries &&
+                   !__atomic_compare_exchange_n(failures, &seen, seen + 1, 0, __ATOMIC_SEQ_CST,
+                                                __ATOMIC_SEQ_CST)) {
+            }
+            if (seen < range->tries) has_failed = 1;
+        }
+    }
+    return has_failed;
+}
+
+/* Notes that the weak sectors of a read that goes through have been read. */
+static void mark_weak_sectors_read(uint64_t first, uint64_t end) {
+    for (int i = 0; i < weak_ranges; ++i) {
+        struct weak_range* range = &weak[i];
+        uint64_t at = first > range->first ? first : range->first;
+        for (; at < end && at < range->end; ++at)
+            __atomic_store_n(&range->sectors[at - range->first].is_read, 1, __ATOMIC_SEQ_CST);
+    }
 }
 
 /* 0 when the read goes through, otherwise the errno it fails with. */
@@ -98,10 +185,18 @@
     uint64_t first = offset / 512, end = (offset + len + 511) / 512;
     if (end > config.gone_at && !__atomic_exchange_n(&is_pulled, 1, __ATOMIC_SEQ_CST)) pulled_ms = now_ms();
     int error = 0;
-    if (__atomic_load_n(&is_pulled, __ATOMIC_SEQ_CST)) error = config.gone_errno;
+    if (__atomic_load_n(&is_pulled, __ATOMIC_SEQ_CST)) {
+        error = config.gone_errno;
+    } else if (fail_weak_sectors(first, end)) {
+        __atomic_add_fetch(&weak_reads, 1, __ATOMIC_SEQ_CST);
+        error = EIO;
+    }
     for (int i = 0; !error && i < config.ranges; ++i)
         if (first < config.bad_end[i] && config.bad_first[i] < end) error = EIO;
-    if (!error) return 0;
+    if (!error) {
+        mark_weak_sectors_read(first, end);
+        return 0;
+    }
     __atomic_add_fetch(&failing_reads, 1, __ATOMIC_SEQ_CST);
     if (error == EIO && end - first == 1) __atomic_add_fetch(&bad_sector_reads, 1, __ATOMIC_SEQ_CST);
     if (config.slow_ms > 0) {
